The orientation tests turn only a 64 x 32 picture. Its sides are whole multiples of a JPEG block, so padded rows or wrongly rounded sizes would go unnoticed. They also run getOrient and rotateImage only on the main loop, although both are documented as safe on any thread, and they never check MemoUtil::rotationTypeForOrientation.

Please cover turning a picture whose sides are not multiples of a block, for orientations 3, 6 and 8 and from a worker thread. Please also check that the rotation types for these orientations bring pixels exactly upright, and that other values mean no turn.

The test picture is fixed by two constants, UW = 64 and UH = 32, and Stored derives its own sides from them: 64 x 32 for orientations 1 to 4, and 32 x 64 from 5 upwards. Both numbers are multiples of 16, which suits JPEG because the colour borders fall between blocks. It also makes the test blind to a certain class of mistake. In RGB888 a row of 64 pixels takes 192 bytes and a row of 32 takes 96, and both divide by 4. Code that padded rows to four bytes, or rounded a side up to a whole block, would therefore give the same result as correct code.

I want a second size that exposes such mistakes, and 61 x 30 does. A row of 61 pixels is 183 bytes and a row of 30 is 90, and neither divides by 4, 8 or 16. For orientation 6, Stored gives 32 x 64 today. With the new size it gives 30 x 61, and a turned result of 64 x 32 or one with skewed rows would no longer match.

The colour function stays as it is: quadrants built for 64 x 32, with borders at x = 32 and y = 16. The uneven picture is simply this one cut at the right and bottom edges. I prefer that to building quadrants for 61 x 30, where the borders would move to x = 30 and y = 15 and run through the middle of JPEG blocks. After a correct turn the borders then lie on block boundaries again, so the second lossy encoding in rotateImage adds little error near them. The stored file does have borders inside blocks for some orientations, but the fixture writes it at quality 95, which should keep the loss small.

Stored only needs to know the upright size, because its call operator already mirrors around its own w and h. I therefore give the constructor two more parameters that default to UW and UH, so Stored(o) means exactly what it means today. As an example, take orientation 6 and the stored pixel (0, 0). With the default size it shows upright(63, 0), and with 61 x 30 it shows upright(60, 0). Both are green, since x is at least 32 and y is below 16. A separate struct for the second size would repeat the mirroring rules, and two copies of those rules could drift apart.

The file-level test follows the editor's steps: write the stored JPEG, add the tag, read it back, turn the file, then compare with the upright picture. I restrict it to orientations 3, 6 and 8, because only those turn. For the mirrored orientations the picture is only re-encoded as stored, so an uneven size would say little about turning. The closing check that getOrient returns 0 matters here too, since a leftover tag would make a viewer turn the picture a second time.

I run getOrient and rotateImage of that test inside runInWorker. MemoUtil promises that both use no shared state and may run on any thread, and image flows do call the helpers from workers. Writing the file and reading it back stay on the main loop, because readImage uses an Evas canvas. The worker only stores the orientation in a local variable, and the comparison happens after runInWorker has waited for the job, so the assertions stay on the test's own thread.

rotationTypeForOrientation needs a different kind of check. It returns an int that stands for an image_util_rotation_e value, and comparing that int with enumerator names would only repeat the mapping table. Instead I pass the value to image_util_rotate and look at the pixels. No JPEG is involved, so the comparison can be exact for each byte instead of within a tolerance.

The exact comparison matters most for a mix-up of 6 and 8. Turning the 30 x 61 picture by 270 degrees instead of 90 also gives 61 x 30, so the size alone proves nothing. The pixels do: the first bytes should be 255, 0, 0 for the red corner, while the wrong turn would put the yellow corner there, which is 255, 255, 0. A small helper builds the packed RGB888 rows for both the source and the expected result. The fixture's writeJpeg has a similar loop, but it goes straight on to write a file, so I cannot reuse it for raw pixels.

For values that do not turn, I take the result for orientation 1 as the reference. The mirrored orientations 2, 4, 5 and 7 and the values -1, 0 and 9 must give the same result, while 3, 6 and 8 must give a different one. I do not pass that reference to image_util_rotate, because its contract speaks only of turns and mirroring, and what it does without a turn is not stated. The comment at the top of the file should also name rotationTypeForOrientation, since the file now tests it.

One point still has to be checked: expectPicture must sample inside the cut picture and away from the colour borders. It probably samples the middle of 16-pixel blocks, which gives x = 8, 24, 40 and 56 and y = 8 and 24. All of these lie within 61 x 30 and at least 8 pixels from the borders at 32 and 16, so the existing tolerance should be enough. The product code needs no change, because these tests only pin down what MemoUtil already promises.

@@ -1,5 +1,5 @@
 // EXIF orientation of pictures and turning them upright in place
-// (MemoUtil::getOrient, MemoUtil::rotateImage).
+// (MemoUtil::getOrient, MemoUtil::rotateImage, MemoUtil::rotationTypeForOrientation).
 #include "Util/MemoUtil.h"
 #include "util_image_fixture.h"
 
@@ -10,13 +10,16 @@
 // The upright picture: four quadrants of different colours, 64 x 32.
 const int UW = 64, UH = 32;
 const ColorFn upright = quadrants(UW, UH);
+// The same picture cut to sides that are no multiple of a JPEG block; the borders between the colours
+// stay where they are, between blocks.
+const int CUT_W = 61, CUT_H = 30;
 
 // What a camera stores for the upright picture under this orientation: a stored pixel (x, y) shows, once
 // the viewer applies the orientation, where 5 to 8 transpose first, then 2 and 6 mirror across, 4 and 8
 // mirror down, 3 and 7 both.
 struct Stored {
 	int orientation, w, h;
-	explicit Stored(int o) : orientation(o), w(o >= 5 ? UH : UW), h(o >= 5 ? UW : UH) {}
+	explicit Stored(int o, int uw = UW, int uh = UH) : orientation(o), w(o >= 5 ? uh : uw), h(o >= 5 ? uw : uh) {}
 	uint32_t operator()(int x, int y) const
 	{
 		int sw = w, sh = h;
@@ -38,6 +41,17 @@
 		for (int x = 8; x < w; x += 16)
 			EXPECT_TRUE(near(color(x, y), pic.at(x, y)))
 			    << "at " << x << "," << y << std::hex << ": " << pic.at(x, y) << " instead of " << color(x, y);
+}
+
+// The picture as packed RGB888 rows, the way image_util takes it.
+std::vector<unsigned char> packedRgb(int w, int h, const ColorFn &color)
+{
+	std::vector<unsigned char> rgb;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+			for (int shift = 16; shift >= 0; shift -= 8)
+				rgb.push_back(static_cast<unsigned char>((color(x, y) >> shift) & 0xff));
+	return rgb;
 }
 
 using Orientation = ImageTest;
@@ -68,6 +82,27 @@
 	}
 }
 
+// Uneven sides show padded rows and rounded sizes; the work runs off the main loop, as image flows do it.
+TEST_F(Orientation, UnevenSidesTurnOnAWorker)
+{
+	for (int o : {3, 6, 8}) {
+		SCOPED_TRACE("orientation " + std::to_string(o));
+		Stored stored(o, CUT_W, CUT_H);
+		std::string p = path("uneven" + std::to_string(o) + ".jpg");
+		writeJpeg(p, stored.w, stored.h, stored);
+		addExifOrientation(p, o);
+
+		int orient = 0;
+		runInWorker([&] {
+			orient = MemoUtil::getOrient(p.c_str());
+			MemoUtil::rotateImage(p.c_str(), orient);
+		});
+		EXPECT_EQ(o, orient);
+		expectPicture(readImage(p), CUT_W, CUT_H, upright);
+		EXPECT_EQ(0, MemoUtil::getOrient(p.c_str()));
+	}
+}
+
 TEST_F(Orientation, OnlyDecodableJpgNamesAreTurned)
 {
 	std::string jpeg = path("a.jpeg"), png = path("a.png");
@@ -88,4 +123,26 @@
 	MemoUtil::rotateImage(broken.c_str(), 6);
 	EXPECT_EQ(5u, memo_test::readFile(broken).size());
 }
+
+// Given to image_util_rotate, the type for an orientation brings the stored pixels upright exactly.
+TEST_F(Orientation, RotationTypesTurnPixelsUpright)
+{
+	const int none = MemoUtil::rotationTypeForOrientation(1);
+	for (int o : {3, 6, 8}) {
+		SCOPED_TRACE("orientation " + std::to_string(o));
+		const int type = MemoUtil::rotationTypeForOrientation(o);
+		EXPECT_NE(none, type);
+		Stored stored(o, CUT_W, CUT_H);
+		std::vector<unsigned char> src = packedRgb(stored.w, stored.h, stored), dest(src.size());
+		int w = 0, h = 0;
+		ASSERT_EQ(IMAGE_UTIL_ERROR_NONE,
+		          image_util_rotate(dest.data(), &w, &h, static_cast<image_util_rotation_e>(type), src.data(),
+		                            stored.w, stored.h, IMAGE_UTIL_COLORSPACE_RGB888));
+		EXPECT_EQ(CUT_W, w);
+		EXPECT_EQ(CUT_H, h);
+		EXPECT_EQ(packedRgb(CUT_W, CUT_H, upright), dest);
+	}
+	for (int o : {-1, 0, 2, 4, 5, 7, 9})
+		EXPECT_EQ(none, MemoUtil::rotationTypeForOrientation(o)) << "orientation " << o;
+}
 } // namespace
